At the end of a run with no report folder set, the automatic report still puts up its progress window and disables the main window, although no file can be written. That run should leave the windows alone and still log and show the reason.

RequestAutomaticReport collects the report input on the GUI thread and calls BeginReportProgress there, before anything has looked at the folder. The empty folder only matters afterwards, in the `!job->folder.isEmpty() &&` in front of AutoSaveExcelReport. By then the progress window is already up and the main window is disabled, and the input has been gathered for a file that is never attempted. The final posted closure then calls EndReportProgress to undo all of this.

I want the decision made where the folder is read. Reading `reportFolder` first inside the Call closure lets it return the job early, so neither MainWindowReportInput nor BeginReportProgress runs without a folder. Putting the check into BeginReportProgress would be wrong, because the manual report uses that function too, with a path that the user has chosen. Returning from RequestAutomaticReport altogether would lose the log line and the warning, which are the useful part of this case.

The closing step has to match the opening one. EndReportProgress hides the progress window and enables the main window, so it should only run when BeginReportProgress did. Otherwise it could enable a main window that something else had disabled. I therefore keep the answer in one bool, `haveFolder`, which guards both the writing and the closing. It is captured by value because the closure may run after this function has returned.

With an empty folder, the present code shows the progress window, disables the main window, skips the writing, restores both and logs "No report was written: No report folder is set." The new code logs the same line and gives the same warning, but touches neither window. With a folder such as "reports", both versions show the window, write and close it in the same order, even when the writing fails. A test should pin down that, with no folder, the main window never becomes disabled and the log line still appears, and that a failed write to a set folder still leaves the main window enabled.

@@ -573,7 +573,8 @@
 
 // Works in three steps: collect the input and show the progress window on the GUI thread, write
 // the file on the calling thread, then post the closing of the progress window together with the
-// outcome.
+// outcome. With no report folder set there is no file to write: the progress window stays away and
+// only the outcome is told.
 void MainWindowRunHost::RequestAutomaticReport() {
   struct Job {
     WorkbookReportInput input;
@@ -582,23 +583,28 @@
   // The grids and pages are read on the GUI thread; the file is written here.
   const auto job = Call<std::shared_ptr<Job>>([this] {
     auto job = std::make_shared<Job>();
+    job->folder = appState().reportFolder;
+    // Nothing will be written without a folder, so the input is not gathered and the main window
+    // is not disabled for it.
+    if (job->folder.isEmpty()) return job;
     job->input = MainWindowReportInput(dlg_);
     job->input.pictures = reportPictures_;
-    job->folder = appState().reportFolder;
     BeginReportProgress(dlg_);
     return job;
   });
   // This error stands when the folder is empty, because the && below then skips the writing and
   // nothing replaces it.
   QString path, error = QStringLiteral("No report folder is set.");
+  const bool haveFolder = !job->folder.isEmpty();
   const bool written =
-      !job->folder.isEmpty() &&
+      haveFolder &&
       AutoSaveExcelReport(job->folder, QDateTime::currentDateTime(), job->input, &path, &error,
                           [this](int percent) { Post([this, percent] { SetReportProgress(dlg_, percent); }); });
   // Queued behind the progress steps posted during the writing, so no late step reaches the bar
   // after the window has been hidden.
-  Post([this, written, path, error] {
-    EndReportProgress(dlg_);
+  Post([this, haveFolder, written, path, error] {
+    // Only what BeginReportProgress has set up is taken back.
+    if (haveFolder) EndReportProgress(dlg_);
     if (written) {
       appState().lastReportFile = path;
       dlg_.AppendLog(QStringLiteral("The report was written to \"%1\".").arg(path));
